Several picture functions unlock host references by hand on each way out, and the two copy paths that take a picture's own mask off while drawing must remember to put it back. The detach, draw and restore sequence is written out twice, and an early return in the wrong place would leave a caller's picture without its mask or leak a reference. Restoring the mask and dropping the masks, graphics objects and unfinished pictures held on the way should happen however these functions are left, with one shared copy sequence. Results for callers must stay as they are.

The weak point is that correct cleanup depends on where each statement stands. CopyPixels fetches the picture's mask, sets the mask to null, makes and draws the copy, and only at the end sets the mask again and unlocks it. Its own comment warns that a return placed between detaching and restoring would leave the caller's picture without its mask. That is a rule the next person has to remember, and the code can enforce it instead.

CopyPictureWithNewMask contains the same sequence again under other variable names: own instead of mask, and a given mask as the source for the copy's mask. Both functions create a 32-bit picture, draw the pixels, ask the copy for a mask with create set to true, draw into that mask, unlock it, and then restore the original. The only difference in this stretch is which picture supplies the mask pixels. Any correction to one would have to be repeated in the other.

The smaller functions have a milder form of the problem. NewAlphaPicture must unlock the new instance when the constructor lookup fails. CombinePictureAndMask must unlock the combined picture when the host gives no mask for it. DrawPictureIntoPicture, DrawIntoPictureMask and CopyPictureWithMaskCopy each end with an unlock that has to come after the last use. I find no leak in these paths today, so this is a change of structure and not a correction of results.

I want two small scope-bound types. ScopedReference owns one reference to a host object and unlocks it in its destructor. Release hands the object out without unlocking it, which is what a function needs when it returns a new picture to a caller who will own it. Both types have their copy operations deleted, because a copied owner would drop the same reference twice.

DetachedMask is built on top of that. Its constructor asks for the mask with false, so none is created, and takes it off only when there is one. Its destructor sets the mask again. The mask itself sits in a ScopedReference member, and C++ destroys members after the destructor body has run. The reference is therefore dropped only once the mask is back on the picture, which is the order the present code writes by hand.

A std::unique_ptr with a custom deleter could replace ScopedReference, since the host types are plain pointers to an incomplete struct. It would still need a deleter type, and it would not help with the mask, where restoring takes both the picture and the mask. Two short classes with names that say what they hold read better here. I keep them in an unnamed namespace because the other files have no need of them.

With the guards in place, the shared copy sequence becomes one helper, DrawMaskedCopy, which takes the picture, an optional mask source and the size. CopyPixels passes its detached mask when copyMask is true and null otherwise. CopyPictureWithNewMask passes the mask it was given. Both construct the DetachedMask before the call, so the picture's own mask is already off when the pixels are drawn. The returned pointer is computed before the guard is destroyed, so the mask is restored after all drawing is finished.

CombinePictureAndMask looks like a third user of that helper, but it is not the same operation. It fetches the new picture's mask before drawing anything and returns null when there is none, whereas the two copy functions still return a copy in that case. Merging them would change one of these results. I leave its order alone and only let ScopedReference hold the combined picture and its mask.

Take CopyPictureWithNewMask with a picture that has its own mask, another picture as the new mask, and the size 4 by 3. Today the own mask comes off, a 4 by 3 picture is made, the pixels and the new mask are drawn, and the own mask goes back on before the copy is returned. Under the new code the same host calls happen in the same order. If newPicture returns null, the result is null in both versions and the own mask is still restored, but now the destructor does it.

Now take CombinePictureAndMask with copy true and the size 2 by 2, on a host that gives no mask for the new picture. The present code unlocks the combined picture explicitly and returns null. In the new code the function simply returns null, and the ScopedReference unlocks the picture as it goes out of scope. When the mask exists, Release is evaluated in the return statement first, then the mask reference is dropped, and the guard for the combined picture finds null and does nothing.

There is one small difference in the calls made to the host. DrawPictureIntoPicture currently calls OMBRUnlockObject on the graphics object even when it is null, for example when the destination is null. ScopedReference skips null, as the copy functions already do for a missing mask. That changes no return value, and not handing the unlock entry a null object is the safer habit. Null pictures still go on to CopyPicturePixelsDirect as before.

DrawMaskedCopy could call DrawIntoPictureMask for the mask step, but that function rejects non-positive sizes before it asks for the mask, and CopyPictureWithNewMask makes no such check next to its copy sequence. The host probably refuses such sizes in newPicture anyway. I would rather not rely on that in a change that promises equal results, so the helper fetches the copy's mask itself.

Some comments need to follow the code. The introduction at the top of the file explains who unlocks references and who restores masks, so it should name the two types. The remark in PictureSetMask says that CopyPixels and CopyPictureWithNewMask rely on a null mask detaching the present one. That reliance now lies in DetachedMask, so the remark should say so.

The existing tests already exercise copies with and without masks, copies with a new mask, and both modes of CombinePictureAndMask, and they should pass unchanged. Worth pinning down in addition is that the source picture has the same mask object and the same reference counts after each copy as before it. That should be checked also when the host refuses to make the new picture. A further case is that CombinePictureAndMask leaves no extra picture alive when the host gives no mask.

@@ -2,10 +2,10 @@
  * Reads facts about host pictures and makes copies, masks and combinations of them through the
  * host's own entries. The copying functions meet in DrawPictureIntoPicture, which asks the
  * destination's graphics object to draw and falls back to copying rows between locked bitmaps.
- * Functions that must keep a source's mask out of the drawing detach it first and put it back
- * before they return, so the source is changed for a moment. References fetched on the way, such
- * as masks and graphics objects, are unlocked here, while a returned picture carries one reference
- * for the caller.
+ * Functions that must keep a source's mask out of the drawing hold a DetachedMask, which puts the
+ * mask back when they return, so the source is changed for a moment. References fetched on the
+ * way, such as masks and graphics objects, are held in a ScopedReference that unlocks them, while
+ * a returned picture carries one reference for the caller.
  */
 #include "host/host_pictures.h"
 
@@ -13,6 +13,60 @@
 
 #include "host/host_entries.h"
 #include "host/plugin_state.h"
+
+namespace {
+
+// Owns one reference to a host object and unlocks it at the end of the scope. Null is allowed and
+// is not unlocked.
+class ScopedReference {
+ public:
+  explicit ScopedReference(HostObject object) : object_(object) {}
+  ~ScopedReference() {
+    if (object_) host::OMBRUnlockObject(object_);
+  }
+  ScopedReference(const ScopedReference&) = delete;
+  ScopedReference& operator=(const ScopedReference&) = delete;
+
+  explicit operator bool() const { return object_ != nullptr; }
+  HostObject Get() const { return object_; }
+  // Hands the reference over to the caller, who unlocks it from then on.
+  HostObject Release() {
+    HostObject object = object_;
+    object_ = nullptr;
+    return object;
+  }
+
+ private:
+  HostObject object_;
+};
+
+// Keeps a picture's own mask off the picture while this object lives, so that the mask takes no
+// part in drawing it, and puts the mask back however the scope is left. The picture must not be
+// null; one without a mask is not changed.
+class DetachedMask {
+ public:
+  // Passing false asks for the mask without having one made.
+  explicit DetachedMask(HostPicture picture)
+      : picture_(picture), mask_(host::OMBRGetPictureMask(picture, false)) {
+    if (mask_) PictureSetMask(picture_, nullptr);
+  }
+  ~DetachedMask() {
+    if (mask_) PictureSetMask(picture_, mask_.Get());
+  }
+  DetachedMask(const DetachedMask&) = delete;
+  DetachedMask& operator=(const DetachedMask&) = delete;
+
+  // The mask taken off, or null when the picture had none.
+  HostPicture Get() const { return mask_.Get(); }
+
+ private:
+  HostPicture picture_;
+  // Keeps the mask alive while it is detached. As a member it is destroyed after the destructor's
+  // body, so the reference is dropped only when the mask is back on the picture.
+  ScopedReference mask_;
+};
+
+}  // namespace
 
 bool PictureHasAlphaChannel(HostPicture picture) {
   // Starts as false and is tested again after the read, so neither a failed read nor a null
@@ -37,20 +91,17 @@
   // Bad sizes and old hosts are turned away before an instance exists, so there is nothing to
   // unlock on this path.
   if (width <= 0 || height <= 0 || HostVersion < 2011.04) return nullptr;
-  HostPicture picture = host::PluginNewInstance("Picture");
+  ScopedReference picture(host::PluginNewInstance("Picture"));
   if (!picture) return nullptr;
   // The new instance gets its size only through this constructor, which is looked up by its
   // signature text and called by hand. If the host lacks it, the instance is unlocked again.
   void* constructor =
-      host::OMBRLoadObjectMethod(picture, "Constructor(width as integer, height as integer)");
-  if (!constructor) {
-    host::OMBRUnlockObject(picture);
-    return nullptr;
-  }
+      host::OMBRLoadObjectMethod(picture.Get(), "Constructor(width as integer, height as integer)");
+  if (!constructor) return nullptr;
   // The instance goes first, then the arguments. The cast must match the signature text above: two
   // Integer parameters, passed as 32-bit values.
-  reinterpret_cast<void (*)(HostPicture, std::int32_t, std::int32_t)>(constructor)(picture, width, height);
-  return picture;
+  reinterpret_cast<void (*)(HostPicture, std::int32_t, std::int32_t)>(constructor)(picture.Get(), width, height);
+  return picture.Release();
 }
 
 namespace {
@@ -107,13 +158,13 @@
 bool DrawPictureIntoPicture(HostPicture destination, HostPicture source, std::int32_t x,
                             std::int32_t y, std::int32_t w, std::int32_t h, std::int32_t sx,
                             std::int32_t sy, std::int32_t sw, std::int32_t sh) {
-  HostGraphics graphics = destination ? host::pluginPictureGraphicsGetter(destination) : nullptr;
+  const ScopedReference graphics(destination ? host::pluginPictureGraphicsGetter(destination) : nullptr);
   bool drawn = false;
   // The defaults in the signature serve only to find the method. A call through a raw pointer
   // fills in no defaults, so all four source values are passed.
   void* draw = graphics && source
                    ? host::OMBRLoadObjectMethod(
-                         graphics,
+                         graphics.Get(),
                          "DrawPicture(Image as Picture, x as Integer, y as Integer, w as Integer, "
                          "h as Integer, sx as Integer = 0, sy as Integer = 0, sw as Integer = "
                          "-10000, sh as Integer = -10000)")
@@ -121,14 +172,13 @@
   if (draw) {
     using Draw = void (*)(HostGraphics, HostPicture, std::int32_t, std::int32_t, std::int32_t,
                           std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t);
-    reinterpret_cast<Draw>(draw)(graphics, source, x, y, w, h, sx, sy, sw, sh);
+    reinterpret_cast<Draw>(draw)(graphics.Get(), source, x, y, w, h, sx, sy, sw, sh);
     // The host method returns nothing, so true means here that the call was made.
     drawn = true;
   } else {
     // Null pictures also arrive here and are refused by the fallback's first check.
     drawn = CopyPicturePixelsDirect(destination, source, x, y, w, h, sx, sy, sw, sh);
   }
-  host::OMBRUnlockObject(graphics);
   return drawn;
 }
 
@@ -164,8 +214,8 @@
 
 bool PictureSetMask(HostPicture picture, HostPicture mask) {
   if (!picture) return true;
-  // A null mask is passed on to the host and detaches the present one; CopyPixels and
-  // CopyPictureWithNewMask rely on this.
+  // A null mask is passed on to the host and detaches the present one; DetachedMask relies on
+  // this.
   if (void* method = host::OMBRLoadObjectMethod(picture, "Mask(assigns newMask As Picture)"))
     reinterpret_cast<void (*)(HostPicture, HostPicture)>(method)(picture, mask);
   return true;
@@ -176,12 +226,9 @@
   // gives true and leaves the mask alone.
   if (!picture || width <= 0 || height <= 0) return false;
   if (!source) return true;
-  HostPicture mask = host::OMBRGetPictureMask(picture, true);
+  const ScopedReference mask(host::OMBRGetPictureMask(picture, true));
   if (!mask) return false;
-  const bool drawn = DrawPictureIntoPicture(mask, source, 0, 0, width, height, 0, 0, width, height);
-  // Drops only the reference fetched above.
-  host::OMBRUnlockObject(mask);
-  return drawn;
+  return DrawPictureIntoPicture(mask.Get(), source, 0, 0, width, height, 0, 0, width, height);
 }
 
 bool SetPictureMaskFrom(HostPicture picture, HostPicture source) {
@@ -191,6 +238,23 @@
 }
 
 namespace {
+
+// A new 32-bit picture of the size with the picture's pixels drawn into it and, when maskSource is
+// given, a mask drawn from that. Callers hold a DetachedMask on the picture meanwhile, else its
+// own mask would take part in the drawing.
+HostPicture DrawMaskedCopy(HostPicture picture, HostPicture maskSource, std::int32_t width,
+                           std::int32_t height) {
+  HostPicture copy = host::newPicture(HostWord(width), HostWord(height), 32);
+  if (!copy) return nullptr;
+  DrawPictureIntoPicture(copy, picture, 0, 0, width, height, 0, 0, width, height);
+  if (!maskSource) return copy;
+  // The copy gets a mask of its own with the pixels drawn over, so later changes to one mask do
+  // not show in the other. If the host gives none, the copy is returned without it.
+  const ScopedReference copyMask(host::OMBRGetPictureMask(copy, true));
+  if (copyMask)
+    DrawPictureIntoPicture(copyMask.Get(), maskSource, 0, 0, width, height, 0, 0, width, height);
+  return copy;
+}
 
 // The picture's pixels drawn into a new picture of the size, with the
 // picture's own mask detached meanwhile so it does not take part; with
@@ -204,29 +268,8 @@
     if (copy) DrawPictureIntoPicture(copy, picture, 0, 0, width, height, 0, 0, width, height);
     return copy;
   }
-  // Passing false asks for the mask without having one made. The reference held here keeps the
-  // mask alive while it is detached from the picture.
-  HostPicture mask = host::OMBRGetPictureMask(picture, false);
-  if (mask) PictureSetMask(picture, nullptr);
-  HostPicture copy = host::newPicture(HostWord(width), HostWord(height), 32);
-  if (copy) {
-    DrawPictureIntoPicture(copy, picture, 0, 0, width, height, 0, 0, width, height);
-    // The copy gets a mask of its own with the pixels drawn over, so later changes to one mask do
-    // not show in the other.
-    if (mask && copyMask) {
-      if (HostPicture copyMaskPicture = host::OMBRGetPictureMask(copy, true)) {
-        DrawPictureIntoPicture(copyMaskPicture, mask, 0, 0, width, height, 0, 0, width, height);
-        host::OMBRUnlockObject(copyMaskPicture);
-      }
-    }
-  }
-  // Runs also when no copy could be made. A return placed between detaching and this point would
-  // leave the caller's picture without its mask.
-  if (mask) {
-    PictureSetMask(picture, mask);
-    host::OMBRUnlockObject(mask);
-  }
-  return copy;
+  const DetachedMask own(picture);
+  return DrawMaskedCopy(picture, copyMask ? own.Get() : nullptr, width, height);
 }
 
 }  // namespace
@@ -254,11 +297,10 @@
   if (!copy) return nullptr;
   // Unlike in CopyPixels, the picture's mask stays attached while it is drawn.
   DrawPictureIntoPicture(copy, picture, 0, 0, width, height, 0, 0, width, height);
-  HostPicture mask = PictureCopyMask(picture);
+  const ScopedReference mask(PictureCopyMask(picture));
   // Without a mask from the host this passes null. The reference PictureCopyMask gave is dropped
   // afterwards.
-  PictureSetMask(copy, mask);
-  if (mask) host::OMBRUnlockObject(mask);
+  PictureSetMask(copy, mask.Get());
   return copy;
 }
 
@@ -272,19 +314,15 @@
     return picture;
   }
   if (copy) {
-    HostPicture combined = host::newPicture(HostWord(width), HostWord(height), 32);
+    ScopedReference combined(host::newPicture(HostWord(width), HostWord(height), 32));
     if (!combined) return nullptr;
     // The mask is fetched before anything is drawn, so a failure has only the new picture to give
     // back.
-    HostPicture combinedMask = host::OMBRGetPictureMask(combined, true);
-    if (!combinedMask) {
-      host::OMBRUnlockObject(combined);
-      return nullptr;
-    }
-    DrawPictureIntoPicture(combined, picture, 0, 0, width, height, 0, 0, width, height);
-    DrawPictureIntoPicture(combinedMask, mask, 0, 0, width, height, 0, 0, width, height);
-    host::OMBRUnlockObject(combinedMask);
-    return combined;
+    const ScopedReference combinedMask(host::OMBRGetPictureMask(combined.Get(), true));
+    if (!combinedMask) return nullptr;
+    DrawPictureIntoPicture(combined.Get(), picture, 0, 0, width, height, 0, 0, width, height);
+    DrawPictureIntoPicture(combinedMask.Get(), mask, 0, 0, width, height, 0, 0, width, height);
+    return combined.Release();
   }
   // Without copy the caller's picture itself is changed. On failure no lock is added, so null
   // leaves nothing to unlock.
@@ -302,22 +340,8 @@
   if (!picture) return nullptr;
   // The picture's own mask is taken off while its pixels are drawn, as in CopyPixels, and is not
   // carried over: the copy's mask is drawn from the given one.
-  HostPicture own = host::OMBRGetPictureMask(picture, false);
-  if (own) PictureSetMask(picture, nullptr);
-  HostPicture copy = host::newPicture(HostWord(width), HostWord(height), 32);
-  if (copy) {
-    DrawPictureIntoPicture(copy, picture, 0, 0, width, height, 0, 0, width, height);
-    if (HostPicture copyMask = host::OMBRGetPictureMask(copy, true)) {
-      DrawPictureIntoPicture(copyMask, mask, 0, 0, width, height, 0, 0, width, height);
-      host::OMBRUnlockObject(copyMask);
-    }
-  }
-  // Put back whether or not the copy succeeded.
-  if (own) {
-    PictureSetMask(picture, own);
-    host::OMBRUnlockObject(own);
-  }
-  return copy;
+  const DetachedMask own(picture);
+  return DrawMaskedCopy(picture, mask, width, height);
 }
 
 HostPicture CopyPictureWithNewMaskOwnSize(HostPicture picture, HostPicture mask) {
